MovedLocation returns the Content-Location value when that header precedes Location in the answer, or stands there without one. Content-Location does not say where a resource has moved, so callers get a wrong address. It should be passed over, leaving the real Location or nothing.

MovedLocation takes the first occurrence of "ocation:" anywhere in Buffer. Leaving out the first letter lets both "Location:" and "location:" match, but the text also ends the header name "Content-Location:". That header names the address of the representation being sent and says nothing about a move. Whether the result is right therefore depends on the order of the headers, and an answer that has only Content-Location still appears to name a moved location.

Take an answer with the lines "HTTP/1.1 301 Moved", "Content-Location: /en.html" and "Location: /new/". At present the search stops in the second line and the result is "/en.html". With the new search that line is passed over and the result is "/new/". If the answer has the Content-Location line but no Location line, the present result is again "/en.html", whereas the new one is std::nullopt, because FindLocation returns nullptr and the existing check handles that.

I recognise the longer name by the hyphen two characters before the match, just ahead of the "L" or "l". The alternative is to accept a match only at the start of a line. That is stricter, but it would also reject input that the loose search accepts today, and the fault does not require that. The hyphen rule applies to any header name ending in "-Location", which is right, since such a header is not Location either. After a rejected match the search resumes at the end of that line, not one character further on. Otherwise a value such as "/location:1" in the Content-Location line would itself be taken for the header.

The match can lie at the very start of Buffer, so the distance from the start has to be checked before match[-2] is read. The loop ends because each new search begins beyond the previous match. Tests should pin down both header orders, an answer with Content-Location alone, a Content-Location value that contains "location:", and a lower-case "location:" header, which must still be found.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// The first "ocation:" of the answer that does not belong to a longer header name such as
+// Content-Location, or nullptr. The letter before it is not compared, so that "Location:" and
+// "location:" are both found.
+const char* FindLocation(const char* answer) {
+    const char* match = std::strstr(answer, "ocation:");
+    while (match != nullptr && match - answer >= 2 && match[-2] == '-') {
+        // Go on behind this line: its value may contain the text once more.
+        const char* lineEnd = match + std::strcspn(match, "\r\n");
+        match = std::strstr(lineEnd, "ocation:");
+    }
+    return match;
+}
+
 }  // namespace
 
 int GetHTTPStatus(const char* Buffer, int* /*BufferLen*/) {
@@ -63,7 +76,7 @@
 
 std::optional<std::string> MovedLocation(const char* Buffer) {
     if (Buffer == nullptr) return std::nullopt;
-    const char* match = std::strstr(Buffer, "ocation:");
+    const char* match = FindLocation(Buffer);
     if (match == nullptr) return std::nullopt;
 
     // The value starts after the colon and one more character (the blank of a well-formed
